A viewer that reads slowly can have a long run of changes pending. Today it gets them in a single `changes` event, which can grow to megabytes and keep the page busy. Limit the size of `changes` events roughly, as for a batch of records, and send what is left in further events without waiting for news. No change may be lost, repeated or reordered.

In `appendChanges`, a viewer whose next change is still in the log enters a loop that runs until `change_` equals `hub_.log.last()`. The loop's condition looks only at change numbers, never at the size of `data`. The log is shared and `StateLog` keeps up to 4 MiB of changes, so a viewer that is busy writing while others bring the log up to date can find almost all of that pending. It then receives one event holding everything, which the page has to parse in one go.

The loop should therefore also stop once `data` reaches `kMaxBatchBytes`, the constant that already serves as the byte limit for a batch. I test the size before taking a change rather than after, so at least one change always goes out, even if that change alone is larger than the limit. The price is that an event may pass the limit by one change, which is acceptable because a patch cannot be split. I limit bytes and not the count, since the size of the patches is what makes the event heavy. Falling back to `appendState` for a large backlog would not help, because that event carries the whole state and the pending changes as well.

The place in the log needs no extra bookkeeping. `change_` advances with each change that is taken, and the event id is built from it, so an event that stops early names the last change it contains. The next call continues from there. If the log drops the following change in the meantime, the existing check on `changes.front().number` sends the state anew. I turn that branch into an early return, so that the limited loop reads as the normal path.

What remains must not sit until something new happens. After `appendChanges`, `next` can compare `change_` with `hub_.log.last()` while it still holds `logMutex`, and set `isFull_` if something is left. The header describes that flag as the last batch not having held all there was, which is this case exactly. I only ever set it to true here, so a value that the records have already given it survives. After a fallback to the state this should leave the flag alone, since `appendState` probably moves `change_` to the end of the log.

Suppose `kMaxBatchBytes` is 256 KiB, the viewer stands at change 20, and changes 21 to 30 have 100,000 bytes each. At present one event carries all ten, with 1,000,011 bytes of data. With the limit, the first event stops after change 23, when `data` holds 300,003 bytes before the closing bracket, and the following events end at 26, 29 and 30. Two pending changes of 100 bytes each still give one event with 203 bytes of data. A test should pin down that the events joined together give every number once and in order, that one oversized change still goes out, and that the last id names the end of the log.

@@ -137,14 +137,18 @@
   // One that fell behind gets the state anew, as the changes that are left do not fit its own.
   if (changes.front().number > change_ + 1) {
     appendState(text);
-  } else {
-    std::string data = "[";
-    while (change_ < hub_.log.last()) {
-      if (data.size() > 1) data += ',';
-      data += changes[static_cast<std::size_t>(++change_ - changes.front().number)].json;
-    }
-    append(text, "changes", data += "]");
+    return;
   }
+  // While this viewer was slow, others may have brought megabytes into the log. The byte limit is
+  // checked before each change, so at least one goes out, and the batch may pass the limit by one.
+  // change_ stays at the last one that went out: the event's id names it, and the rest follows it.
+  const std::uint64_t first = changes.front().number;
+  std::string data = "[";
+  while (change_ < hub_.log.last() && data.size() < kMaxBatchBytes) {
+    if (data.size() > 1) data += ',';
+    data += changes[static_cast<std::size_t>(++change_ - first)].json;
+  }
+  append(text, "changes", data += "]");
 }
 
 std::optional<std::string> EventStream::next() {
@@ -176,6 +180,9 @@
     catchUp();
     if (isBegun_) {
       appendChanges(text);
+      // Changes that did not fit are treated as records that did not: the next call sends them
+      // without a wait. What the records made of isFull_ is kept otherwise.
+      if (change_ < hub_.log.last()) isFull_ = true;
     } else {
       appendState(text);
     }
